When the options don't fit the kind of run (-J, -f, -I or a single query), trawl names only the first conflict, so a user fixes one option, reruns and meets the next. The complaint also comes only after a config file has been looked for and a system picked, so a configuration failure can hide it.

Report all such conflicts, including -m without -f, in one usage error, joined by "; ", before any config file search. A lone conflict keeps its present wording. Whether the chosen system offers info can still be checked after it is picked.

The checks that compare the options with the kind of run are four functions: `check_json_conflicts`, `check_batch_conflicts`, `check_info_conflicts` and `check_single_query`. Each is a sequence of conditions that call `usage_error` directly. `usage_error` is declared `[[noreturn]]`, so the first condition that holds ends the program and the conditions after it are never evaluated. That is the whole cause of the one-at-a-time reporting.

The second problem is where these functions are called. `dispatch` calls them as it hands off, and `run_checks_and_dispatch` reaches `dispatch` only as its last step, after `find_config_file` and `select_system`. `pick_system` reads the configuration and ends the run if that fails. A user without a working configuration who also combines -J with -t therefore hears about the configuration first, although the command line could never have worked. The -m check has the same flaw, because it too sits after the system has been picked.

Take -J with -t A, -M 5 and -O 10. Under the present lines the run stops with "can't mix -t with -J". After dropping -t the user gets "can't mix -M with -J", and after dropping -M, "can't mix -O with -J". That is three failed runs for three facts that are all known once the options are scanned. I want the first run to say "can't mix -t with -J; can't mix -M with -J; can't mix -O with -J".

The simplest way to get there is to let the check functions add to a list instead of ending the run. I introduce a small `conflict_list` whose `add` joins complaints with "; " and whose `report` calls `usage_error` once if anything was added. The conditions themselves stay as they are, and so do the message texts, which keeps them easy to search for.

I considered a table of options with one flag per run kind, because -b, -t and the query mode options recur in several functions. I decided against it. The order of the checks differs between kinds: -J tests -I before -t, while -f tests -t before -I. The -V test also needs its own comment about `verbs[0]`, and the info format test is not a "can't mix" message at all. A table would need exceptions for all of these, or it would reorder the messages for no benefit.

Printing each conflict through `log_line` and then exiting would be another option. However, a lone conflict would then no longer go out through `usage_error` alone, or I would need a special case for it. With the list, a single conflict reaches `usage_error` with exactly the text it has today, passed through "%s". Scripts that match on one message keep working.

Checking early means that the kind of run has to be known before `dispatch`. Today the if chain in `dispatch` both decides the kind and runs it. I separate the decision into `run_mode_of`, which tests `cli.json_fd`, then `batching`, then `cli.info`, in the same order as the present chain. When -J and -f are both given, the run still counts as a -J run and the complaint is still "can't mix -f with -J". `dispatch` then becomes a switch over the kind that was already determined, so the checks and the hand-off cannot disagree.

`check_run_mode` goes directly before the config file search. I leave it after the format and sorting checks above it, so those errors still come first. Reaching `clean_exit` before the configuration is read should be safe, since the earlier usage errors in `run_checks_and_dispatch` already end the run at that stage.

One test can't move. `psys->info == nullptr` asks about the chosen system, and `psys` is only settled by `select_system`. I keep this test in the info case of `dispatch`, with its message unchanged and a comment that explains why it is separate. It is the only complaint of the four functions that is still reported late and on its own.

The single-query check needs more than a change of call. Its switch over `qd.mode` relies on `usage_error` not returning and has no break statements in the cases that call it. Once the cases only add to a list, each one needs a break, or -i with -b would fall through and also complain about -R, -N and -n. The comment that justifies the missing breaks goes away with them.

The same function also hides a conflict behind an else. With -i, -b and -t together, the present code enters the -b branch, reports "can't mix -b with -i" and never looks at -t. Making the -t test independent gives "can't mix -b with -i; can't mix -i with -t". With -i and -t but no -b, the result is still "can't mix -i with -t" alone.

The message about -m ends with a full stop, unlike the "can't mix" messages. If it came first, the joined text would contain ".;" in the middle, so I add it last. Its condition is still `multiple && batching == batch_none`, and it applies to every kind except -f, which sets `batching`. For -m with no query option the user now reads "must specify -r, -n, -i, or -R unless -f or -J is used; using -m without -f makes no sense." Today only the second half appears, so this is a visible change, but both halves are true and useful.

The verb's own check and the system's `verb_ok` stay after the system selection. `verb_ok` belongs to the chosen system and cannot run earlier. The verb's check might be movable, but I would first have to verify that no verb looks at the selected system, and it judges the verb rather than the kind of run. As a consequence, a command line that has both a conflict and an unsuitable verb now reports the conflict first.

Tests should pin down that each lone conflict gives its present text, and that the three-option -J example gives one message in the order above. They should also cover -i with -b and -t, which shows that both complaints appear and that no case falls through. Another case should combine a conflict with a configuration that cannot be read and expect the conflict, not the configuration failure. Finally, -f with -m should still be accepted, and -I on a system without info should still give "there is no 'info' for this service".

@@ -3,8 +3,9 @@
  * into a cli_state. run_checks_and_dispatch then fills defaults, rejects conflicting options,
  * finds a config file, picks a system, and hands off to exactly one of JSON replay, batch
  * processing, info, or a single query. Options are scanned completely before any check, because
- * the checks read the global settings the scanner wrote. The run ends in clean_exit with the
- * accumulated exit_status.
+ * the checks read the global settings the scanner wrote. Options that don't fit the kind of run are
+ * gathered and refused in one usage error, before a config file is looked for. The run ends in
+ * clean_exit with the accumulated exit_status.
  */
 #include "trawl/entry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "trawl/asinfo.h"
 #include "trawl/cli.h"
@@ -76,57 +78,108 @@
   }
 }
 
-void check_json_conflicts(const cli_state& cli) {
-  if (cli.qd.mode != mode_none) usage_error("can't mix -n, -r, -i, or -R with -J");
-  if (batching != batch_none) usage_error("can't mix -f with -J");
-  if (cli.qd.bailiwick) usage_error("can't mix -b with -J");
-  if (cli.info) usage_error("can't mix -I with -J");
-  if (cli.qd.rrtype) usage_error("can't mix -t with -J");
+// The kinds of run. Each invocation performs exactly one of them.
+enum run_mode { run_json, run_batch, run_info, run_single };
+
+// The order matters when several of -J, -f and -I are given: the first match is the kind of run
+// that the other options are then found to conflict with.
+run_mode run_mode_of(const cli_state& cli) {
+  if (cli.json_fd >= 0) return run_json;
+  if (batching != batch_none) return run_batch;
+  if (cli.info) return run_info;
+  return run_single;
+}
+
+// Gathers the complaints about one command line, so that the user sees them all together.
+struct conflict_list {
+  std::string text;
+
+  void add(const char* complaint) {
+    if (!text.empty()) text += "; ";
+    text += complaint;
+  }
+
+  // Ends the run if there was any complaint. A single one is shown exactly as it was added.
+  void report() const {
+    if (!text.empty()) usage_error("%s", text.c_str());
+  }
+};
+
+void check_json_conflicts(const cli_state& cli, conflict_list& found) {
+  if (cli.qd.mode != mode_none) found.add("can't mix -n, -r, -i, or -R with -J");
+  if (batching != batch_none) found.add("can't mix -f with -J");
+  if (cli.qd.bailiwick) found.add("can't mix -b with -J");
+  if (cli.info) found.add("can't mix -I with -J");
+  if (cli.qd.rrtype) found.add("can't mix -t with -J");
   // verbs[0] is the verb set before scanning, so only a -V naming some other verb counts as a
   // conflict.
-  if (verb_selected != &verbs[0]) usage_error("can't mix -V with -J");
-  if (max_count > 0) usage_error("can't mix -M with -J");
-  if (cli.qp.gravel) usage_error("can't mix -g with -J");
-  if (cli.qp.offset != 0) usage_error("can't mix -O with -J");
-}
-
-void check_batch_conflicts(const cli_state& cli) {
-  if (cli.qd.mode != mode_none) usage_error("can't mix -n, -r, -i, or -R with -f");
-  if (cli.qd.bailiwick) usage_error("can't mix -b with -f");
-  if (cli.qd.rrtype) usage_error("can't mix -t with -f");
-  if (cli.info) usage_error("can't mix -I with -f");
-}
-
-void check_info_conflicts(const cli_state& cli) {
-  if (cli.qd.mode != mode_none) usage_error("can't mix -n, -r, -i, or -R with -I");
+  if (verb_selected != &verbs[0]) found.add("can't mix -V with -J");
+  if (max_count > 0) found.add("can't mix -M with -J");
+  if (cli.qp.gravel) found.add("can't mix -g with -J");
+  if (cli.qp.offset != 0) found.add("can't mix -O with -J");
+}
+
+void check_batch_conflicts(const cli_state& cli, conflict_list& found) {
+  if (cli.qd.mode != mode_none) found.add("can't mix -n, -r, -i, or -R with -f");
+  if (cli.qd.bailiwick) found.add("can't mix -b with -f");
+  if (cli.qd.rrtype) found.add("can't mix -t with -f");
+  if (cli.info) found.add("can't mix -I with -f");
+}
+
+// Whether the system offers info at all is checked in dispatch, once the system is known.
+void check_info_conflicts(const cli_state& cli, conflict_list& found) {
+  if (cli.qd.mode != mode_none) found.add("can't mix -n, -r, -i, or -R with -I");
   if (presentation != format_text && presentation != format_json)
-    usage_error("info must be presented in json or text format");
-  if (cli.qd.bailiwick) usage_error("can't mix -b with -I");
-  if (cli.qd.rrtype) usage_error("can't mix -t with -I");
-  // psys is always set by this point, because select_system runs before dispatch.
-  if (psys->info == nullptr) usage_error("there is no 'info' for this service");
-}
-
-void check_single_query(const cli_state& cli) {
+    found.add("info must be presented in json or text format");
+  if (cli.qd.bailiwick) found.add("can't mix -b with -I");
+  if (cli.qd.rrtype) found.add("can't mix -t with -I");
+}
+
+void check_single_query(const cli_state& cli, conflict_list& found) {
   const qdesc& qd = cli.qd;
-  if (qd.mode == mode_none) usage_error("must specify -r, -n, -i, or -R unless -f or -J is used");
+  if (qd.mode == mode_none) found.add("must specify -r, -n, -i, or -R unless -f or -J is used");
   if (qd.bailiwick) {
-    // usage_error never returns, so these cases need no break.
     switch (qd.mode) {
       case mode_rdata_ip:
-        usage_error("can't mix -b with -i");
+        found.add("can't mix -b with -i");
+        break;
       case mode_rrset_raw:
-        usage_error("can't mix -b with -R");
+        found.add("can't mix -b with -R");
+        break;
       case mode_rdata_raw:
-        usage_error("can't mix -b with -N");
+        found.add("can't mix -b with -N");
+        break;
       case mode_rdata_name:
-        usage_error("can't mix -b with -n");
+        found.add("can't mix -b with -n");
+        break;
       default:
         break;
     }
-  } else if (qd.mode == mode_rdata_ip && qd.rrtype) {
-    usage_error("can't mix -i with -t");
-  }
+  }
+  if (qd.mode == mode_rdata_ip && qd.rrtype) found.add("can't mix -i with -t");
+}
+
+// Ends the run with one usage error naming every option that doesn't fit the kind of run. Nothing
+// here depends on the configuration or on the chosen system.
+void check_run_mode(const cli_state& cli, run_mode mode) {
+  conflict_list found;
+  switch (mode) {
+    case run_json:
+      check_json_conflicts(cli, found);
+      break;
+    case run_batch:
+      check_batch_conflicts(cli, found);
+      break;
+    case run_info:
+      check_info_conflicts(cli, found);
+      break;
+    case run_single:
+      check_single_query(cli, found);
+      break;
+  }
+  // This one ends in a full stop, so it goes last in the joined text.
+  if (multiple && batching == batch_none) found.add("using -m without -f makes no sense.");
+  found.report();
 }
 
 // The writer is finished only after io_engine(0) has returned.
@@ -137,19 +190,24 @@
   writer_fini(wr);
 }
 
-void dispatch(cli_state& cli) {
-  if (cli.json_fd >= 0) {
-    check_json_conflicts(cli);
-    do_json_input(cli);
-  } else if (batching != batch_none) {
-    check_batch_conflicts(cli);
-    do_batch(cli.qp);
-  } else if (cli.info) {
-    check_info_conflicts(cli);
-    psys->info();
-  } else {
-    check_single_query(cli);
-    run_single_query(cli);
+// The options have already passed check_run_mode for the same mode.
+void dispatch(const cli_state& cli, run_mode mode) {
+  switch (mode) {
+    case run_json:
+      do_json_input(cli);
+      break;
+    case run_batch:
+      do_batch(cli.qp);
+      break;
+    case run_info:
+      // This depends on the chosen system, so check_run_mode could not test it. psys is always set
+      // by this point, because select_system runs before dispatch.
+      if (psys->info == nullptr) usage_error("there is no 'info' for this service");
+      psys->info();
+      break;
+    case run_single:
+      run_single_query(cli);
+      break;
   }
 }
 
@@ -213,6 +271,11 @@
     sort_key_defaults();
   }
 
+  // Conflicting options are refused before the configuration is touched, so that a configuration
+  // failure can't hide them.
+  const run_mode mode = run_mode_of(cli);
+  check_run_mode(cli, mode);
+
   // A path from TRAWL_CONFIG_FILE skips the search entirely.
   if (!config_file) find_config_file();
 
@@ -225,14 +288,12 @@
   else if (strcmp(psys->name, "trove2") == 0)
     pick_system("trove1", "downgrade for -J");
 
-  if (multiple && batching == batch_none) usage_error("using -m without -f makes no sense.");
-
   // The verb's own check comes first, then the chosen system must accept the verb with these
   // parameters.
   if (const char* err = verb_selected->check()) usage_error("%s", err);
   if (const char* err = psys->verb_ok(verb_selected->name, qp)) usage_error("%s", err);
 
-  dispatch(cli);
+  dispatch(cli, mode);
 }
 
 int trawl_main(int argc, char* argv[]) {
